The dot and the direction arrow of a gesture-grid point have fixed pixel sizes, while the frame and the ring diameter come from whoever creates the point. When the ring is small, the arrow pokes through the ring's line, and when the frame is small as well, its tip is cut off at the widget's edge. The user then cannot read the direction properly.

The dot and the arrow should stay clear inside the ring and become smaller together where the ring is too small for their full size. Points whose ring already holds them comfortably must look exactly as they do now.

The ring follows the constructor's arguments, because `paintEvent` draws it with diameter `d`, which is `m_ringDiameter`. The dot and the arrow do not follow anything. The dot is always 20 wide, and the arrow is built from `top - 10` and `top - 3`, where `top` is the upper edge of that 20-wide dot. So the tip always lies 20 from the centre, whatever the ring's diameter is.

That is harmless for the sizes in the `marginFor` example, a frame of 60 and a ring of 70. The ring's radius is 35 there, and a tip at 20 sits well inside it. The trouble starts when the radius approaches 20. At a diameter of 40 the tip lies on the ring's line, and below that it passes through the line. A white arrow crossing a white ring is hard to read.

There is a second effect in `marginFor`. It takes the larger of the ring's overhang and the turned square's overhang, rounds it up and adds 2. The arrow does not appear in that calculation at all. As long as the arrow is inside the ring this is correct, but once it is outside, nothing guarantees that the widget has room for it.

A frame of 20 with a ring of 30 shows both effects. In frame coordinates `top` is 0, so the tip is at y = -10 and the base at y = -3. The ring's line runs at y = -5, so the arrow straddles it. The ring's overhang is 5 and the turned square's is about 4.1, so the margin is 5 + 2 = 7. The tip needs 10, so about 3 of the arrow's 7 units of height fall outside the widget when the arrow points up.

The smallest repair would be to count the arrow in `marginFor`. I reject it because it cures only the clipping. The arrow would then be painted completely, but still across the ring, and the widget would grow for a mark that belongs inside the circle. If the arrow is kept inside the ring instead, the existing margin is sufficient again, because it already covers the ring.

Another option is to make the dot and the arrow proportional to the ring at every size, for example relative to 70. That would change how points look at diameters where nothing is wrong today. The factor should therefore be exactly 1 until space runs out, and drop only after that.

I put the factor in a helper, `innerScaleFor`, which depends on the ring diameter alone. The room is the radius to the inner edge of the ring's line, minus a clearance of 1. Dividing that room by the tip's full reach of 20 gives the scale, limited to the range from 0 to 1. The frame's side does not enter the factor, because the ring is the boundary that the arrow must not cross, even when the ring is smaller than the frame.

The threshold follows from these numbers. A ring of 43 has a room of 42 / 2 - 1 = 20, so it still gets full size. A ring of 42 has 19.5 and a factor of 0.975. For diameters between 41 and 43 the tip does not touch the line today, yet it comes closer than 1 to it, so those points also shrink slightly. I accept that, since a tip that nearly touches the ring looks almost as bad as one that does.

For the frame of 20 and the ring of 30, the room is 14.5 - 1 = 13.5 and the factor is 0.675. The dot becomes 13.5 wide with its upper edge at y = 3.25. The arrow's base lies at 1.225 and its tip at -3.5. The inner edge of the ring's line is at -4.5, so the clearance of 1 is kept and the margin of 7 is more than enough.

For the frame of 60 and the ring of 70, the room is 33.5 and the factor is limited to 1. The dot's rectangle starts at 20 and is 20 wide, the arrow's base is at 17 and its tip at 10. The present expressions give the same values, so painting at this size does not change. I keep the order of the arithmetic, from the dot's top to the base and then to the tip, so that full size does not pick up rounding differences.

The dot has to shrink together with the arrow. If only the arrow became smaller, a 20-wide dot would soon occupy the space in which the arrow must sit. Applying the factor to the dot, the gap and both arrow dimensions keeps the proportions and preserves the gap between dot and arrow. It also means that a selected point in a small ring has a smaller dot even while its arrow is hidden. That is preferable to a dot that changes size when the arrow appears.

I considered calling `scale` on the painter after the ring is drawn. It would work, but the painter already carries three translations and a rotation, and the scaling would need its own pair of translations about the centre. Two small functions, `dotRect` and `arrowPath`, state the geometry directly. They also share named sizes with `innerScaleFor`, so the reach of 20 cannot drift away from what is really painted. The pen takes its width from the same set of constants, because the room depends on it.

At the lower extreme, a ring of 3 or less leaves no room, and the factor is 0. The dot's rectangle and the arrow's path then have no area, so only the ring is painted. Without the lower limit the factor would turn negative and the arrow would be flipped to the other side of the centre. Rotation needs no extra care, since it turns everything about the centre and the tip's distance from it stays the same in each direction.

The grid passes its own frame and `m_ringDiameter` to the constructor, and neither that call nor the hit-testing through `frame()` is affected. A test should render a point with a frame of 20 and a ring of 30, selected and with its arrow shown, and check that no arrow pixels lie outside the ring in a straight and in a diagonal direction. A second case at 60 and 70 should pin down the full 20-wide dot and the tip 20 from the centre. Such checks have to tolerate antialiased edges.

@@ -1,6 +1,7 @@
 /*
  * Paints one gesture-grid point by hand: a 1-wide ring of the given diameter, a 20-wide dot when
- * filled, and a small white arrow above the dot, all turned together by the point's angle. The
+ * filled, and a small white arrow above the dot, all turned together by the point's angle. The dot
+ * and the arrow shrink together when the ring is too small to hold them at full size. The
  * widget is larger than the logical frame so the ring and the turned square fit, and painting
  * translates back into frame coordinates. setModel picks the colours, judegeDirectionActionx1 sets
  * the angle once per showing, and frame() gives the grid the turned bounding box to hit-test.
@@ -15,8 +16,25 @@
 #include <cmath>
 
 namespace {
+constexpr qreal RingWidth = 1;
+
+// The dot and the arrow at full size. Upwards from the centre come the dot's
+// radius, a gap, and the arrow from its base to its tip.
+constexpr qreal DotDiameter = 20;
+constexpr qreal ArrowGap = 3;
+constexpr qreal ArrowHeight = 7;
+constexpr qreal ArrowHalfWidth = 5;
+
+// How far the arrow's tip lies from the centre at full size: 10 + 3 + 7 = 20.
+// Nothing else inside the ring reaches further.
+constexpr qreal TipReach = DotDiameter / 2 + ArrowGap + ArrowHeight;
+
+// Free space kept between the tip and the inner edge of the ring's line.
+constexpr qreal RingClearance = 1;
+
 // Room around the frame: the ring reaches 5 beyond it, the turned square
-// about 0.21 of its side.
+// about 0.21 of its side. The dot and the arrow need no room of their own,
+// because innerScaleFor keeps them within the ring.
 int marginFor(const QRectF &frame, qreal ringDiameter)
 {
     const qreal ring = (ringDiameter - frame.width()) / 2;
@@ -24,6 +42,36 @@
     // Example: with a frame of 60 and a ring of 70, the ring term is 5 and the turned term is
     // 60*0.414/2≈12.4, so the margin is 13+2=15.
     return int(std::ceil(std::max(ring, turned))) + 2;
+}
+
+// Factor for the dot and the arrow: 1 while the ring holds them at full size,
+// less when the tip would come too close to the ring, 0 when there is no room.
+qreal innerScaleFor(qreal ringDiameter)
+{
+    const qreal room = (ringDiameter - RingWidth) / 2 - RingClearance;
+    // Example: a ring of 70 leaves 33.5, so the factor is 1. A ring of 30 leaves 13.5, so the
+    // factor is 13.5/20=0.675.
+    return std::max(qreal(0), std::min(qreal(1), room / TipReach));
+}
+
+// The dot, centred in a square of the given side.
+QRectF dotRect(qreal side, qreal scale)
+{
+    const qreal diameter = DotDiameter * scale;
+    return QRectF((side - diameter) / 2, (side - diameter) / 2, diameter, diameter);
+}
+
+// The arrow above that dot, pointing up.
+QPainterPath arrowPath(qreal side, qreal scale)
+{
+    const qreal base = dotRect(side, scale).top() - ArrowGap * scale;
+    const qreal halfWidth = ArrowHalfWidth * scale;
+    QPainterPath arrow;
+    arrow.moveTo(side / 2, base - ArrowHeight * scale);
+    arrow.lineTo(side / 2 - halfWidth, base);
+    arrow.lineTo(side / 2 + halfWidth, base);
+    arrow.closeSubpath();
+    return arrow;
 }
 } // namespace
 
@@ -109,29 +157,23 @@
     // Work in the point's own coordinates, as the layers do.
     p.translate(m_frame.topLeft() - QPointF(pos()));
     const qreal s = m_frame.width();
+    const qreal scale = innerScaleFor(m_ringDiameter);
     const QPointF c(s / 2, s / 2);
     p.translate(c);
     p.rotate(m_angle * 180.0 / M_PI);
     p.translate(-c);
 
     const qreal d = m_ringDiameter;
-    p.setPen(QPen(m_ringColor, 1));
+    p.setPen(QPen(m_ringColor, RingWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF((s - d) / 2, (s - d) / 2, d, d));
 
     p.setPen(Qt::NoPen);
     if (m_dotFill.alpha() > 0) {
         p.setBrush(m_dotFill);
-        p.drawEllipse(QRectF((s - 20) / 2, (s - 20) / 2, 20, 20));
+        p.drawEllipse(dotRect(s, scale));
     }
 
-    if (m_arrowVisible) {
-        const qreal top = (s - 20) / 2;
-        QPainterPath arrow;
-        arrow.moveTo(s / 2, top - 10);
-        arrow.lineTo(s / 2 - 5, top - 3);
-        arrow.lineTo(s / 2 + 5, top - 3);
-        arrow.closeSubpath();
-        p.fillPath(arrow, Qt::white);
-    }
+    if (m_arrowVisible)
+        p.fillPath(arrowPath(s, scale), Qt::white);
 }
